A backend timestamp that carries no UTC offset, or a bare date, is currently read in the time zone of the user's machine, so the same row yields a different moment on different devices. Such texts should be read as UTC, the zone we write our own times in. Texts that state an offset or end in "Z" must keep their present meaning.

`parse_backend_time` passes the text straight to `QDateTime::fromString` with the two ISO formats and then calls `toUTC()`. That is right for a text that names its offset. When there is none, Qt assumes local time, so `toUTC()` shifts the value by whatever zone the machine is in. A date without a time is treated in the same way: Qt takes it as the start of the local day. Nothing fails in either case, because the result is a valid `QDateTime`. Callers that use `value_or(now)` for `created_at` therefore never reach their fallback and keep a shifted time. Whether the backend sends such texts today still has to be checked, but a column type without a zone would probably produce them.

On a machine one hour ahead of UTC, "2025-03-04T05:06:07" currently comes back as 04:06:07 UTC, and on a machine set to UTC it comes back as 05:06:07. With the new lines it is 05:06:07 UTC on both. The bare date "2025-03-04" currently gives 23:00 UTC on 3 March on the first machine, and it will give 00:00 UTC on 4 March. UTC is the natural assumption, since `backend_time_text` writes our own times in UTC.

I could parse first and then relabel any result whose time spec is local. That goes wrong around daylight saving changes: a wall time that the local zone skips in spring may already have been moved or rejected by Qt before I could relabel it. Completing the text before it is parsed keeps the machine's zone out of the calculation altogether. It also leaves the validation to Qt, so an impossible hour or month is still refused and still answers none.

The completion has to recognise only texts that really lack an offset. After the date, the expression allows a "T" or a space followed by nothing but digits, colons and fraction marks. A "Z", a plus sign or a minus sign after the time therefore prevents a match, and the text goes to Qt as it came. The hyphens inside the date cannot be mistaken for an offset, because the date has its own fixed part of the expression. A bare date needs a midnight time as well as the "Z", since a "Z" directly after the date is not a form that Qt reads. The optional capture group tells these two cases apart.

A test should run with the local zone set to something other than UTC, because on a UTC machine the present lines already give the wanted results. It should pin down a time without an offset, with and without milliseconds, and a bare date. It should also check that "2025-03-04T06:06:07+01:00" still becomes 05:06:07 UTC, that a text ending in "Z" is unchanged, and that a nonsense text still answers none. The signature stays as it is, so callers need no change.

@@ -22,6 +22,19 @@
 // is written as an empty text, and make_nudge refuses a nudge that carries its text.
 constexpr KindText kNudgeKinds[] = {
     {NudgeKind::tap, "tap"}, {NudgeKind::wave, "wave"}, {NudgeKind::cheer, "cheer"}, {NudgeKind::bookmark, "bookmark"}};
+
+// Completes a time text that names no offset, so that it reads as UTC: "2025-03-04T05:06:07" gets
+// a "Z", and the bare date "2025-03-04" gets midnight and a "Z". Any other text is returned as it
+// came, whether it has an offset already or is no time at all; judging it is left to the parser.
+QString with_utc_if_no_offset(const QString& text) {
+  // After the date, only digits, colons and fraction marks may follow. A "Z" or a sign there is an
+  // offset and prevents the match. The expression is static, so it is compiled once.
+  static const QRegularExpression no_offset("^\\d{4}-\\d{2}-\\d{2}([T ][\\d:.,]+)?$");
+  const QRegularExpressionMatch match = no_offset.match(text);
+  if (!match.hasMatch()) return text;
+  const bool has_time = match.capturedLength(1) > 0;
+  return text + QLatin1String(has_time ? "Z" : "T00:00:00Z");
+}
 
 }  // namespace
 
@@ -96,8 +109,12 @@
 }
 
 std::optional<QDateTime> parse_backend_time(const QString& text) {
-  QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!moment.isValid()) moment = QDateTime::fromString(text, Qt::ISODate);
+  // Qt takes a text without an offset as local time, which would make the moment depend on the
+  // machine's zone. The text is completed before parsing rather than the result corrected after
+  // it, because a local time skipped by a daylight saving change does not survive the parsing.
+  const QString zoned = with_utc_if_no_offset(text);
+  QDateTime moment = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+  if (!moment.isValid()) moment = QDateTime::fromString(zoned, Qt::ISODate);
   if (!moment.isValid()) return std::nullopt;
   // Times with different offsets become comparable: "2025-03-04T06:06:07+01:00" is kept as
   // 05:06:07 UTC.
